In `describe_value`, infix operators, `cons` and the two-operand comparisons each assemble the same phrase separately: operands with words between them. Let these rules share one way of building it, so that spacing and operand order cannot drift apart. The resulting explanations must stay the same.

Three rules in `describe_value` produce the same shape. The `kInfix` rule starts from `arg(0)`, then loops over the remaining operands, putting the head between spaces before each one. The `cons` rule does this for exactly two operands with the literal `" in front of "`, and the comparison rule does it again with the text from `comparison_words`. The two-operand versions are just the loop with `n` equal to 2, so the repetition has no purpose, and a change to the spacing or the piece type would have to be made three times.

I want a local lambda, `between`, that takes the words without surrounding spaces and joins all operands with them. It sits well beside `around`, which already does the equivalent job for words wrapped around a single operand. Adding `cons` and the comparisons to `kInfix` instead would be wrong, because that rule prints the head itself, whereas these two need different words. The `kInfix` test must also stay ahead of the comparison lookup: a symbol found in both would otherwise change from its sign to words.

Take `(cons 1 lst)`. Today it gives the pieces for `1`, a `Plain` holding `" in front of "`, and the pieces for `lst`, which read "1 in front of lst". With `between("in front of")` the format string adds one space on each side, the loop runs once, and the pieces are identical. For `(+ a b c)`, assuming `+` is in `kInfix`, both forms run the loop twice and read "a + b + c".

The operand counts need care, since `between` reads operand 0. The infix rule keeps its `n >= 2` condition, and the other two share one `n == 2` test, so `(cons a)` and `(cons a b c)` still reach `code()`. Tests should compare whole piece lists rather than only joined text, covering an infix head with three operands, `cons` with two, a worded comparison, and `cons` with a wrong operand count.

@@ -512,14 +512,17 @@
             return out;
         }
     }
-    if (one_of(kInfix, h) && n >= 2) {
-        out = arg(0);
+    // Joins all operands with the same words, given without the spaces around them. Like around
+    // below, it reads operand 0.
+    const auto between = [&](std::string_view words) {
+        ExplainLine l = arg(0);
         for (std::size_t i = 1; i < n; ++i) {
-            out.push_back(piece::Plain{fmt::format(" {} ", h)});
-            append(out, arg(i));
-        }
-        return out;
-    }
+            l.push_back(piece::Plain{fmt::format(" {} ", words)});
+            append(l, arg(i));
+        }
+        return l;
+    };
+    if (one_of(kInfix, h) && n >= 2) return between(h);
     // Wraps the first operand in fixed words; empty sides add no piece. It reads operand 0, so it
     // may only be used once n is known to be at least 1.
     const auto around = [&](std::string before, std::string after) {
@@ -541,19 +544,9 @@
         if (h == "random") return around("a random number below ", "");
         if (h == "not") return around("not (", ")");
     }
-    if (n == 2 && h == "cons") {
-        out = arg(0);
-        out.push_back(piece::Plain{" in front of "});
-        append(out, arg(1));
-        return out;
-    }
     if (n == 2) {
-        if (auto w = comparison_words(h)) {
-            out = arg(0);
-            out.push_back(piece::Plain{fmt::format(" {} ", *w)});
-            append(out, arg(1));
-            return out;
-        }
+        if (h == "cons") return between("in front of");
+        if (auto w = comparison_words(h)) return between(*w);
     }
     return code();
 }
